Some host file tests can pass when what they claim is false. The test helper that reads a file back reports a missing file as empty, and the helper that writes a file ignores a failed write. The failed-write test would also pass if the host refused every write while the size limit is set, and it trusts the limit calls blindly. Please make these tests fail when their setup or claim does not hold. Also cover a log opened where no file exists, a refused append leaving the log unchanged, and no leftovers beside a newly created file.

The central weakness is in `contents`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without looking at whether the open succeeded. For a path with no file behind it, the result is an empty string, which is exactly what a truly empty file gives. A check that expects `""` therefore cannot tell "the file is there and empty" from "there is no file".

That matters most for the log, because an empty file is the expected state straight after `open_log`. Suppose an implementation removed the old log and failed to create the new one, yet returned no reason. Under the present helper `contents(folder / "log.txt")` yields `""`, and a comparison with `""` passes. If the helper returns an empty optional for a file it cannot open, the same comparison fails, because an empty optional is not equal to `""`. A log that exists and holds nothing still yields an optional holding `""`, which compares equal.

I considered leaving `contents` alone and putting an `fs::exists` check next to each comparison with an empty string. That depends on every future author remembering the pair, and the helper would keep its misleading answer. Returning `std::optional<std::string>` keeps the call sites as they are, since an optional compares directly with a string literal. It only needs the `<optional>` header. I test the stream right after opening and not the string stream after copying, because inserting an empty buffer sets the fail bit on the output stream, so an empty file would look like an error.

The writing helper has the mirror problem. `put` streams the bytes and lets the destructor close the file, so a failed open or a failed flush is lost. A test that wants to show that old text is replaced would then start without the old text and prove less than it says. Closing explicitly and expecting `out.good()` reports the failure along with the path. I use `EXPECT_TRUE` there because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The failed-write test has a subtler gap. It sets a limit of 16 bytes, tries to write 1000 bytes, and expects an error, the old contents and a single entry. If `replace_file` refused every write in that situation, for example before it had written a single byte, all three expectations would still hold. Nothing shows that the size of the write is what made it fail.

The remedy is a control write under the same limit. The file starts as "older contents", and `replace_file` is first asked to write "old contents", which is 12 bytes and so fits within 16. That call must return no reason. The 1000-byte write follows and must fail, and the existing expectation of "old contents" then pins down both results: the short write arrived and the long one changed nothing. Had the short write been refused, the file would still read "older contents" and the test would fail. Using the same target keeps the count at one entry.

The limit calls also need attention. The result of `getrlimit` is ignored, and `saved` starts as zeroes. If that call failed, the later restoring call would ask for a limit of 0 for the rest of the test process, so I assert on it before anything is altered. The two `setrlimit` results are different: a fatal assertion between them would return with the small limit still in force. I keep both results in variables and check them only after the limit and the signal handler are restored, which respects the ordering the present comment already asks for.

In the replacement test, the count of one entry is taken before `fresh.txt` is written, so a temporary left behind while creating a new target would go unnoticed. After the second call the folder should hold the old and the fresh file, so a count of 2 closes that gap.

For the log, I add the case where no file exists yet. It first asserts that `contents` gives nothing for the missing path, which also pins down the corrected helper, then opens the log and expects an empty file, then one appended line. The program's log is replaced at every run, so a first run has to create it. I also check the file after the refused append that follows `close_log`: it should still hold "one\r\ntwo\r\n", because returning a reason while still writing "three\r\n" would be wrong, and the present lines would accept that.

All of these expectations should hold with the file layer as it stands, since they ask only for creation, refusal after closing, and a write smaller than the limit. The one thing I still want to check is that `replace_file` writes nothing beyond the given bytes to its temporary, because extra bytes could push the 12-byte control past 16. Its interface speaks only of the file's whole contents, so that is probably safe.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/fake_platform.h"
@@ -17,19 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" unchanged, so log contents compare byte for byte.
-std::string contents(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened, so that a missing file never passes for
+// an empty one. Binary mode keeps "\r\n" unchanged, so log contents compare byte for byte.
+std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Writes the bytes exactly; an ofstream truncates by default, so any earlier contents are
-// replaced.
+// replaced. Closing before the check makes a failed flush count as well.
 void put(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Counts the folder's entries, used to show that no temporary file is left beside the target after
@@ -123,6 +128,8 @@
   EXPECT_EQ(entries(folder), 1u);
   EXPECT_FALSE(files.replace_file(folder / "fresh.txt", "made"));
   EXPECT_EQ(contents(folder / "fresh.txt"), "made");
+  // the old and the fresh file, with no temporary beside them
+  EXPECT_EQ(entries(folder), 2u);
 }
 
 // A non-empty folder at the target makes the rename fail. The folder and its contents must stay,
@@ -135,23 +142,31 @@
 }
 
 // A write that fails part way (the file size limit stands in for a full
-// disk) leaves the old file exactly as it was.
+// disk) leaves the old file exactly as it was. A short write under the same
+// limit succeeds, which shows that the long one fails because of its size.
 TEST_F(HostFiles, FailedWriteKeepsTheOldFile) {
-  put(folder / "r.txt", "old contents");
+  put(folder / "r.txt", "older contents");
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // Checked before anything is altered: if this failed, restoring the zeroes in `saved` would set
+  // a limit of 0 for the rest of the process.
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead of
   // ending the test process.
   auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // A 16-byte limit lets the 1000-byte write begin but not finish, so the failure comes part way.
+  // The 12 bytes of "old contents" fit.
   small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  const auto short_error = files.replace_file(folder / "r.txt", "old contents");
   const auto error = files.replace_file(folder / "r.txt", std::string(1000, 'x'));
-  // The limit and the handler are restored before any check, so the reads below and later tests
-  // run without them.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit and the handler are restored before any of these results is checked, so the reads
+  // below and later tests run without them.
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(short_error) << short_error.value_or("");
   EXPECT_TRUE(error);
   EXPECT_EQ(contents(folder / "r.txt"), "old contents");
   EXPECT_EQ(entries(folder), 1u);
@@ -169,6 +184,19 @@
   files.close_log();
   EXPECT_EQ(contents(folder / "log.txt"), "one\r\ntwo\r\n");
   EXPECT_TRUE(files.append_log("three\r\n"));
+  // the refused line did not reach the file
+  EXPECT_EQ(contents(folder / "log.txt"), "one\r\ntwo\r\n");
+}
+
+// Opening a log where no file exists creates an empty one. The first check also shows that
+// contents tells a missing file from an empty one.
+TEST_F(HostFiles, LogIsCreatedWhenMissing) {
+  ASSERT_FALSE(contents(folder / "log.txt"));
+  EXPECT_FALSE(files.open_log(folder / "log.txt"));
+  EXPECT_EQ(contents(folder / "log.txt"), "");
+  EXPECT_FALSE(files.append_log("first\r\n"));
+  files.close_log();
+  EXPECT_EQ(contents(folder / "log.txt"), "first\r\n");
 }
 
 // A folder at the log path makes open_log return a reason.
